The tool's debug trace test has the same code twice for running a command, collecting its output and checking its exit status, once with the debug variable and once without. Have that sequence stated once, with every check kept, so both runs stay identical and a failure tells which command it concerns.

The trace test runs the command-line tool twice on photo_640x480.jpg, first with OCR_DEBUG in the environment and then without it. Each run opens a pipe with popen, asserts that the pipe is not null, reads with fread until it returns 0, and asserts that pclose returns 0. The two sequences differ only in the command, the pipe variable and the string that receives the text. The second run also borrows the 4096-byte buffer declared for the first, which ties the two together for no good reason. Any change to how the tool is run has to be made twice.

I put the sequence into a local lambda, read_output, which takes the command line and the string to append to. A helper at file scope would also work, but both runs belong to this one test, so I prefer to keep it beside them. The lambda returns void because the ASSERT macros need that. An ASSERT that fails inside the lambda leaves only the lambda, so the test itself would carry on and parse incomplete output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed pipe or a non-zero status ends the test.

Sharing the assertions has one cost: a failure in either run now points to the same source line. For that reason both assertions print the command line. If the quiet run exits with status 1, pclose returns 256 on Linux. Today the assertion on pclose(quiet) fails and ends the test. With the lambda, the assertion fails with the same value, also shows the command without OCR_DEBUG=, and the wrapper then ends the test.

When the tool succeeds, nothing differs: the first output still goes into out and from there into the line stream, and plain must still hold exactly 82 characters. The commands themselves stay as they are, and so does the order of the two runs. The existing checks already pin down this behaviour, so I see no need for a further case.

@@ -157,12 +157,16 @@
   std::string const tool = std::string(NONET_BINARY_DIR) + "/cli/nonet";
   if (!std::ifstream(tool)) GTEST_SKIP() << "command-line tool not built";
   std::string const command = "OCR_DEBUG= " + tool + " ocr --format line " + data_path("photo_640x480.jpg");
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Appends what the command prints to text; the command must exit with status 0.
+  auto const read_output = [](std::string const& command_line, std::string& text) {
+    FILE* pipe = popen(command_line.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command_line;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0) << command_line;
+  };
   std::string out;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(read_output(command, out));
   std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);
@@ -186,11 +190,8 @@
   EXPECT_GT(classified, 0);
   EXPECT_GT(rejected, 0);
   // Without the variable the tool prints only its result.
-  FILE* quiet = popen((tool + " ocr --format line " + data_path("photo_640x480.jpg")).c_str(), "r");
-  ASSERT_NE(quiet, nullptr);
   std::string plain;
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, quiet)) plain.append(buffer, n);
-  ASSERT_EQ(pclose(quiet), 0);
+  ASSERT_NO_FATAL_FAILURE(read_output(tool + " ocr --format line " + data_path("photo_640x480.jpg"), plain));
   EXPECT_EQ(plain.size(), 82u);
 }
 
